Reading the base-price rows for a list of code groups fails when the list holds more groups than SQLite allows bound values in one statement. The caller then gets a failure instead of rows, although the library itself is sound. Such a long list should give its matching rows in the requested order, and the visitor should still be able to stop the reading early. Short lists should behave as they do now.

`Store::inGroups` puts one mark into its statement for each group and binds the whole list at once. Its own comment admits that the list is not split as in `rows()` and must fit the limit of bound values. `Store::rows` respects that limit by running at most 500 codes per statement, but `inGroups` neither checks the length nor tells the caller about the restriction. The limit depends on the SQLite build: the default is 32766 in newer versions and 999 in older ones. Past it the statement cannot be prepared, so the visitor sees no row at all.

The obvious remedy is to batch the groups as `rows()` batches codes, but that does not fit here. `rows()` fills a map, so it does not matter which batch a row comes from. `inGroups` hands rows to a visitor in stored or code order, and two batches run one after the other would give two ordered runs instead of one. Repairing that means collecting every batch and sorting it in memory, which also defeats a visitor that wants to stop early. For a long list I therefore read through `everyRow` with the same `order` and do the group test in the visitor. The order then comes from a single statement that binds no values. The extra cost is mainly that unwanted rows are converted too, because a test on the first 6 characters of the code probably makes SQLite go through the whole table anyway.

I use the same 500 for both functions, so the constant moves to the top of the file as `kValuesPerStatement`, and `rows()` keeps its batch size. In `inGroups`, a list of up to 500 groups still takes the statement with marks, including the empty list, which matches no row. The callers in the concrete and ready-mixed code pass a single prefix, so they stay on that path. A longer list is copied and sorted once, and each row's `clbh.left(6)` is looked up with `std::binary_search`. A group listed twice does no harm, since each row is tested once.

Take 40000 distinct groups that include "26- 39", and a library with a row "26- 39- 1". Today this asks for 40000 marks, which is over even the 32766 default, and the call fails. With the change, `everyRow` reads that row, "26- 39" is found in the sorted list, and `visit` receives it. With the two groups "26- 39" and "50-  1", the statement still has `in (?,?)` as before.

The return value of the wrapping visitor needs care: an unwanted row must answer true so that the reading goes on, and a wanted row must pass on what `visit` answers. A test should use a list well above 32766 groups, with matching rows stored out of code order and at least one row outside the groups. It should check both orders, and that a visitor returning false after the first match is not called again. A list of exactly 500 groups and one of 501 should give the same rows for the same data.

@@ -18,6 +18,9 @@
 // The order here fixes the indexes that rowOf reads, so a column added or moved must be changed in
 // both places.
 const QString kColumns = QStringLiteral("select clbh, clmc, clsm, cldw, cljj, jj_id from ");
+
+// The most values a list binds in one statement, within SQLite's limit of bound values.
+constexpr int kValuesPerStatement = 500;
 
 Row rowOf(const QSqlQuery& query)
 {
@@ -69,15 +72,13 @@
 
 Result<std::map<QString, Row>> Store::rows(const QStringList& codes)
 {
-    // Within SQLite's limit of bound values per statement.
-    constexpr int kCodesPerStatement = 500;
     std::map<QString, Row> found;
     // 1200 codes run as three statements of 500, 500 and 200 marks. An empty list runs none and
     // gives an empty map.
-    for (int start = 0; start < codes.size(); start += kCodesPerStatement) {
+    for (int start = 0; start < codes.size(); start += kValuesPerStatement) {
         QStringList marks;
         QVariantList values;
-        for (int i = start; i < std::min<int>(start + kCodesPerStatement, codes.size()); ++i) {
+        for (int i = start; i < std::min<int>(start + kValuesPerStatement, codes.size()); ++i) {
             marks.append(QStringLiteral("?"));
             values.append(codes.at(i));
         }
@@ -133,9 +134,19 @@
 
 Status Store::inGroups(const QStringList& groups, Order order, const Visit& visit)
 {
+    if (groups.size() > kValuesPerStatement) {
+        // The list is not split as in rows(), because the order must hold over all the groups
+        // together. Every row is read instead and tested here as the statement below tests it, by
+        // the first 6 characters of its code.
+        QStringList wanted = groups;
+        std::sort(wanted.begin(), wanted.end());
+        return everyRow(order, [&wanted, &visit](const Row& row) {
+            // A row outside the groups answers true, so that only visit itself stops the reading.
+            return !std::binary_search(wanted.cbegin(), wanted.cend(), row.clbh.left(6)) || visit(row);
+        });
+    }
     // One mark stands for each group: two groups give `in (?,?)`. An empty list gives `in ()`,
-    // which SQLite accepts and which matches no row. The list is not split as in rows(), so it
-    // must fit the limit of bound values.
+    // which SQLite accepts and which matches no row.
     QStringList marks;
     QVariantList values;
     for (const QString& group : groups) {
